The packet scan tests compare only the number and header of each snippet that a scan hands out. A visitor is also given the snippet count, the index record, the next Start, the packet file and its length, so a mistake in any of these would go unnoticed. The snippet count announced when the files are open is not tested either. Please cover these for the existing packets and queries, including that the count comes once and before any snippet. Also check that a scan leaves no new file behind and visits nothing after a visitor fails.

The main scan test builds an expected list by fetching each index record with RetrieveSnippet and applying the query's field and code tests. It then compares that list with what ScanPacket hands to its visitor. Both lists hold pairs of a record number and the 165 header bytes, so the comparison shows that the right snippets pass in the right order, and nothing more.

ScannedSnippet carries a good deal more than that. It has count, the packet's whole index records; record, the index record itself; place, which holds the record and the Start where the body ends; packet, the open packet file from which a visitor reads the body; and packet_length. The header comment in packet_scan.h says that vek's list and search and the exports' code files all go through this scan, so those members are what real visitors work with.

The consequence is easy to show with an example. Take an index of 312 bytes, which is four records of 78 bytes. If the scan gave count as 5, or gave a next_start of 0 for the second snippet, the present visitor would still store the pair of 2 and that snippet's header. The expected list would hold the same pair and EXPECT_EQ would pass. With the wider comparison, the expected entry for snippet 2 has a count of 4 and the Start read from the third record, so either mistake makes the lists differ.

I therefore want both lists to hold a small struct, SeenSnippet, with the number, the count, the packet length, the next Start, the record bytes, the header bytes and the code lines. A defaulted operator== keeps the comparison as a single EXPECT_EQ over two vectors, which is the shape the test already has. The alternative is a row of separate expectations inside the visitor, but those would need to find the matching expected entry first, and they would say nothing about a snippet that is missing.

The values have to be copied during the visit. ScannedSnippet holds references to the record, the header and the place, and nothing promises that they remain valid once the visitor returns. CopyVisit does this copying, and RawBytes turns either kind of FixedRecord into a string, so the record and the header are treated alike on both sides.

For the code lines, CopyVisit calls ReadSnippetBody with the scan's own packet, packet_length and place. That is how the comment on ScannedSnippet::packet says a visitor should read the body. The expected lines come from RetrieveSnippet, which opens the packet for itself. The comparison therefore checks three members working together, and it does so while the scan is in the middle of its pass, at piece sizes of 1 byte, 7 bytes and kScanPieceSize. If reading a body disturbed the scan's position, the snippets that follow would come out wrong.

The next Start deserves its own field even though the lines depend on it. A snippet whose Start reads as 0 has no lines whatever next_start says, and so do records whose Starts go back, because their body ends before it begins. In those cases a wrong next_start can leave the lines unchanged. I compute the expected value straight from the index bytes with ReadDecimal, at the Start field of the following record, and use 0 when no whole record follows, as SnippetPlace defines it.

The expected count is RecordCount of the index size, the same bound the fetching loop already uses, so a partial record at the end of an index is not counted. The expected packet length is the size of the packet bytes that were written. Neither value comes from the scan, so the scan is not being compared with itself. The fetch uses MarkRead::kNo, so it leaves the record's Flag alone and the record bytes can be compared whole.

Failure output matters more once an entry has seven members. Without a printer, the test framework would show the struct as raw memory. A PrintTo friend, the same approach PacketBytes takes in packet_writer.h, names the numbers and shows the record, the header and the lines. Inside this namespace testing means the project's own support namespace, so the framework's PrintToString has to be reached as ::testing::PrintToString.

The second gap is ScanOptions::opened. Its comment promises that it is called once both files are open, with the snippet count, before any snippet is visited. The calls in these tests use the overload that takes a piece size, so that promise is not exercised here. A caller that prints a total before its entries probably relies on that order, and a late or repeated call would spoil its output.

A separate test suits this better than another field in SeenSnippet, because it is about the order of events across a whole scan. For every packet I run three queries: the empty one, one for "swap", and one for a text that no snippet holds. Each query runs through the piece size overload first, with its visits noted after an expected first entry that gives the count. It then runs through the options overload with opened set. For a packet of four records and the empty query, both lists read "opened with 4" followed by snippets 1 to 4. For the absent text, the list holds only the opening entry, which shows that the count is given even when nothing passes.

I do not test what happens when opened itself returns a failure. The comment describes when it is called but does not say what a failure does, and I would rather not pin behaviour that the interface leaves unsaid.

The test that reads front to back and writes nothing can also say more about the second half of its name. It compares the packet file's bytes afterwards, but a changed index or a stray lock file would pass. PacketLock's comment says that reading writes nothing and that lock files are made by writers alone. After the scan, the folder should therefore hold exactly P.IDX and P.VEK, with the index bytes as they were written.

The last part of that test makes the visitor fail on snippet 2 and checks only the returned message. A scan that remembered the failure but went on to visit the remaining snippets would return the same text. Recording the visited numbers and expecting 1 and 2 settles that the failure really ends the scan. The comment at the top of the file describes what each test compares, so it has to be brought up to date, and the new code needs cstdint, ostream, set and utility from the standard library. All the existing checks stay, and the library itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks ScanPacket against fetching, for three packets (plain, index reordered, odd Starts),
  * every query and three piece sizes: a scan must hand out exactly the snippets that
- * RetrieveSnippet plus one-by-one field and line tests pass. A second test uses a file system that
+ * RetrieveSnippet plus one-by-one field and line tests pass, each with the index record, header,
+ * code lines, next Start, snippet count and packet length that belong to it. A second test checks
+ * that the snippet count is given once, before any snippet. A third uses a file system that
  * logs its steps to check that a scan opens two files, reads the packet file once in order and
  * writes nothing. It also checks that a visitor's failure ends the scan as its result.
  * CaseBlindText is checked against ContainsIgnoringAsciiCase over a small grid.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +46,40 @@
   TestSnippet s = testing::SampleSnippet("Subject", std::move(lines), std::move(author));
   s.body_suffix = std::move(suffix);
   return s;
+}
+
+// What a visitor is given with one snippet, copied out so that it outlives the visit.
+struct SeenSnippet {
+  uint64_t number;
+  uint64_t count;
+  uint64_t packet_length;
+  uint64_t next_start;
+  std::string record;
+  std::string header;
+  std::vector<std::string> lines;
+  bool operator==(const SeenSnippet&) const = default;
+  friend void PrintTo(const SeenSnippet& seen, std::ostream* out) {
+    *out << "snippet " << seen.number << " of " << seen.count << " in " << seen.packet_length << " bytes, next Start "
+         << seen.next_start << ", record \"" << seen.record << "\", header \"" << seen.header << "\", lines "
+         << ::testing::PrintToString(seen.lines);
+  }
+};
+
+// All the bytes of an index record or a snippet header.
+template <size_t kSize>
+std::string RawBytes(const FixedRecord<kSize>& record) {
+  return std::string(record.bytes().data(), kSize);
+}
+
+// Adds a visited snippet to `seen`, its code lines read from the packet file the scan has open.
+Status CopyVisit(const ScannedSnippet& s, std::vector<SeenSnippet>& seen) {
+  SeenSnippet copy{s.number, s.count, s.packet_length, s.place.next_start, RawBytes(s.record), RawBytes(s.header), {}};
+  Status read = ReadSnippetBody(s.packet, s.packet_length, s.place, [&copy](std::string_view line) {
+    copy.lines.emplace_back(line);
+    return Status::Ok();
+  });
+  if (read.ok()) seen.push_back(std::move(copy));
+  return read;
 }
 
 // Packets with damaged and reordered indexes: each scan must pass exactly the snippets that
@@ -91,10 +131,11 @@
   for (const testing::PacketBytes& bytes : Packets()) {
     testing::WritePacket(folder.path(), "P", bytes);
     for (size_t q = 0; q < queries.size(); ++q) {
-      std::vector<std::pair<uint64_t, std::string>> expected;  // number and header
-      // Every whole index record is fetched, and the expected list keeps the record number and
-      // header bytes of each that passes.
-      for (uint64_t k = 1; k <= RecordCount(bytes.index.size()); ++k) {
+      const uint64_t count = RecordCount(bytes.index.size());
+      std::vector<SeenSnippet> expected;
+      // Every whole index record is fetched, and the expected list keeps what the fetch gave for
+      // each that passes; the next Start, the count and the length come from the packet's bytes.
+      for (uint64_t k = 1; k <= count; ++k) {
         std::vector<std::string> lines;
         Result<SnippetInfo> info = RetrieveSnippet(
             FileSystem::Default(), folder.path(), "P"_packet, RecordPosition(k),
@@ -105,23 +146,63 @@
         for (const TextTest* test : queries[q].code) {
           passes &= std::ranges::any_of(lines, [test](const std::string& line) { return test->Matches(line); });
         }
-        if (passes) expected.emplace_back(k, std::string(info->header.bytes().data(), kHeaderSize));
+        if (!passes) continue;
+        uint64_t next_start = 0;  // as when no whole record follows
+        if (k < count) {
+          next_start = ReadDecimal(std::string_view(bytes.index)
+                                       .substr(k * kIndexRecordSize + IndexRecord::kStart.offset,
+                                               IndexRecord::kStart.width));
+        }
+        expected.push_back({k, count, bytes.packet.size(), next_start, RawBytes(info->record), RawBytes(info->header),
+                            std::move(lines)});
       }
       // A 1-byte piece splits every line, a 7-byte piece splits "needle" and the long lines, and
       // kScanPieceSize is clamped by Scan to the packet's length.
       for (size_t piece : {size_t{1}, size_t{7}, kScanPieceSize}) {
-        std::vector<std::pair<uint64_t, std::string>> got;
+        std::vector<SeenSnippet> got;
         const Status status = ScanPacket(
             FileSystem::Default(), folder.path(), "P"_packet, queries[q],
-            [&](const ScannedSnippet& s) {
-              got.emplace_back(s.number, std::string(s.header.bytes().data(), kHeaderSize));
-              return Status::Ok();
-            },
-            piece);
+            [&](const ScannedSnippet& s) { return CopyVisit(s, got); }, piece);
         ASSERT_TRUE(status.ok()) << status.message();
         // The first 11 index bytes are the first record's leading byte and Start.
         EXPECT_EQ(got, expected) << "query " << q << ", pieces of " << piece << ", index " << bytes.index.substr(0, 11);
       }
+    }
+  }
+}
+
+TEST(PacketScanTest, GivesTheCountOnceBeforeAnySnippet) {
+  testing::TempFolder folder;
+  const CaseBlindText swap("swap"), absent("nowhere to be found");
+  // Every snippet passes the first query, some pass the second and none the third.
+  const std::vector<ScanQuery> queries = {{}, {{}, {&swap}}, {{}, {&absent}}};
+  // A visitor that notes each snippet's number in `events`.
+  const auto note_in = [](std::vector<std::string>& events) {
+    return [&events](const ScannedSnippet& s) {
+      events.push_back("snippet " + DecimalText(s.number));
+      return Status::Ok();
+    };
+  };
+  for (const testing::PacketBytes& bytes : Packets()) {
+    testing::WritePacket(folder.path(), "P", bytes);
+    for (size_t q = 0; q < queries.size(); ++q) {
+      // The count first, then the visits of the same scan made without options.
+      std::vector<std::string> expected = {"opened with " + DecimalText(RecordCount(bytes.index.size()))};
+      const Status plain =
+          ScanPacket(FileSystem::Default(), folder.path(), "P"_packet, queries[q], note_in(expected), 100);
+      ASSERT_TRUE(plain.ok()) << plain.message();
+
+      std::vector<std::string> events;
+      ScanOptions options;
+      options.opened = [&events](uint64_t count) {
+        events.push_back("opened with " + DecimalText(count));
+        return Status::Ok();
+      };
+      options.piece_size = 100;
+      const Status status =
+          ScanPacket(FileSystem::Default(), folder.path(), "P"_packet, queries[q], note_in(events), options);
+      ASSERT_TRUE(status.ok()) << status.message();
+      EXPECT_EQ(events, expected) << "query " << q;
     }
   }
 }
@@ -159,13 +240,19 @@
   // The packet file is read to its last byte and left as it was.
   EXPECT_EQ(next, bytes.packet.size());
   EXPECT_EQ(testing::ReadFileBytes(folder.File("P.VEK")), bytes.packet);
+  // So is the index, and no lock file or other file has appeared beside them.
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("P.IDX")), bytes.index);
+  EXPECT_EQ(folder.Files(), (std::set<std::string>{"P.IDX", "P.VEK"}));
 
   // With the empty query every snippet passes, so the visitor fails on the second and the scan
   // returns that status unchanged.
-  const Status stopped = ScanPacket(files, folder.path(), "P"_packet, {}, [](const ScannedSnippet& s) {
+  std::vector<uint64_t> visited;
+  const Status stopped = ScanPacket(files, folder.path(), "P"_packet, {}, [&visited](const ScannedSnippet& s) {
+    visited.push_back(s.number);
     return s.number == 2 ? Status::Error("the output is full") : Status::Ok();
   });
   EXPECT_EQ(stopped.message(), "the output is full");
+  EXPECT_EQ(visited, (std::vector<uint64_t>{1, 2}));  // nothing is visited after the failure
 }
 
 }  // namespace
